The allocation-failure test in ProfileTest counts its errors once, after both the lookup and the load, so it cannot tell which call raised them. It should confirm that each call reports its own error. When a count is wrong, the failure should show what was raised.

The test makes the table allocation fail twice, once for a lookup through `Get` and once for a load through `Load`, while a single `ErrorRecorder` collects whatever is raised. Its comment says that each call raises subcode 1252 from InitializeMarking, but the only count is `ASSERT_EQ(errors.Seen().size(), 2u)` after both calls. That line checks the sum and not the share of each call. A wrong sum is also hard to diagnose, because the assertion prints two numbers and then leaves the test before the loop looks at any field.

Suppose the lookup raises the same 1252 error twice and the load answers 0 without raising anything. Under the present lines the size is 2, both entries satisfy the loop, and the silent load goes unnoticed. With a count directly after the lookup, the size at that point is 2 where 1 is expected, so the test fails there. In the correct case the counts are 1 after the lookup and 2 after the load, and both checks pass.

I considered giving each call its own recorder, but then the field checks would have to be repeated or moved. Keeping one recorder and reading its running count leaves the loop as it is. The first count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the load is still exercised when the lookup misbehaves. The second stays an `ASSERT_EQ`.

For the message I add a small `Describe` function that writes one line per recorded error with its subsystem, subcode, operation and description. An expected entry reads `KEL/1252 InitializeMarking: "Out of memory  (Marking structures) "`. I put the description in quotes because its trailing blank is part of what the test compares and would otherwise be invisible. When nothing was recorded the text is empty, so each message begins with the call it follows. The text is built only when a check fails, and the values the test expects from the two calls do not change.

@@ -34,6 +34,18 @@
 std::string Get(const std::string& connection, const std::string& key)
 {
     return Get({Text(connection), Text(key)}).asText();
+}
+
+// One line for each recorded error, for the message of a failed count. The description is quoted
+// because its trailing blank matters.
+std::string Describe(const ErrorRecorder& errors)
+{
+    std::string text;
+    for (const SeenError& e : errors.Seen()) {
+        text += e.subsystem + "/" + std::to_string(e.subCode) + " " + e.operation;
+        text += ": \"" + e.description + "\"\n";
+    }
+    return text;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -273,11 +285,13 @@
         // answers 0, and each raises subcode 1252 from InitializeMarking.
         rt::failAllocation(1);
         EXPECT_TRUE(Get({Text(""), Text("A")}).isNil());
+        // Counted after each call, so that two errors from one cannot hide a silent other.
+        EXPECT_EQ(errors.Seen().size(), 1u) << "after the lookup:\n" << Describe(errors);
         rt::failAllocation(1);
         const rt::Item loaded = Load(path);
         EXPECT_TRUE(loaded.isNumeric());
         EXPECT_EQ(loaded.asLong(), 0);
-        ASSERT_EQ(errors.Seen().size(), 2u);
+        ASSERT_EQ(errors.Seen().size(), 2u) << "after the load:\n" << Describe(errors);
         for (const SeenError& e : errors.Seen()) {
             EXPECT_EQ(e.subsystem, "KEL");
             EXPECT_EQ(e.subCode, 1252);
